Several of the server defence tests sleep for a fixed time and then assume that the server or the database has caught up. On a loaded machine they can fail although the server is right. The "100 Continue" test would also pass if the interim answer came only after the body. In the tests for "100 Continue", the connection cap, SIGTERM and the database restart, please wait for the event each one depends on, with a generous limit, and prove that the interim answer comes before the body. Keep what they check today, including the exact refusal count.

Four tests share one weakness: they replace an observation with a guess about time. The "100 Continue" test sleeps 200 ms before it sends the body. The connection cap test sleeps 200 ms after it drops a client. The SIGTERM test sleeps 100 ms before the signal and 300 ms after it. The database test does not sleep at all: it terminates the server's connections and sends its request at once.

The "100 Continue" case is more than a flakiness risk, because the sleep hides a gap in the check. The test sends the head, sleeps, sends the body, and only then reads anything. Its comment says that the interim answer comes before the body is sent, but the only assertion is on the order of the bytes in the finished stream.

Take a server that holds back the interim answer until the body arrives. Under the present lines, `answers` starts with "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 400 ", so the test passes, although a client that really waits for permission would hang. If I read before sending the body, the interim text is empty once the limit passes, and a comparison with "HTTP/1.1 100 Continue\r\n\r\n" fails. A correct server gives exactly that text, and then the 400.

The cap test has a plain race. It destroys one of the clients, sleeps 200 ms and makes a new connection, which must get 200. If the server takes 350 ms to notice the close, the new connection meets a full cap, `Call` throws, and the test fails for a reason unrelated to the cap.

Polling is the obvious cure there, but it disturbs the last check, which wants `vrel_server_connections_refused_total` to be exactly 1. Each attempt that comes too early is itself a refused connection, and the server counts it. I don't want to relax that check to "at least 1". Instead the test counts its own refusals, starting at 1 for `extra`, and expects the metric to equal that number. If four attempts are refused before the fifth gets through, the expected value is 5. If the first attempt gets through, it is 1, as today.

I considered asking one of the remaining clients for the number of open connections instead, which would avoid the extra refusals. I only know the refused counter from these lines, though, and a gauge of open connections would be a guess. Counting the refusals needs nothing new from the server, and it checks the counter harder whenever a retry does happen.

In the SIGTERM test, the first sleep is meant to ensure that the server has the half-sent request before the signal arrives. If the server has not read it by then, the connection is probably treated as idle and closed, and the expected 200 never comes. Nothing on the wire tells the client that its head has been read, except the mechanism the other test already exercises: `Expect: 100-continue`. With that header in the request, the interim answer proves that the head was read and that the server now wants the body.

So the test sends the head alone, requires the interim answer, and then sends the first 10 bytes of the body before the signal. The rest still goes out after the signal, and the final answer must still begin with "HTTP/1.1 200 ", because the interim bytes have already been taken off the socket. One nuance changes: the 10 bytes may not have been read when the signal lands. That is acceptable, since the request is in flight from its head onwards.

The second sleep in that test gives the signal 300 ms to close the listening socket. Here the event is directly visible, because connecting throws once the socket is closed. I can therefore keep connecting until it throws. A probe that still succeeds is destroyed immediately, and the half-finished request keeps the process alive in the meantime, so the probes cannot outlast the server by accident.

The database test relies on `pg_terminate_backend`, which only sends a signal when called with a pid alone. The health check that follows can in principle reach a backend that has not acted on it yet and get 200 instead of 503. The same applies before the first write for each route in the loop over the two routes. Newer PostgreSQL versions accept a timeout argument that makes the function wait, but I don't know which version the suites run on, so I would rather ask `pg_stat_activity` until no other client backend is left. `PostgresServer::Value` returns the first value of a query or an empty string, so a query that yields a row only when no such backend remains gives a clear yes or no.

That wait ends only if the server does not reconnect on its own between requests. The present expectation of 503 on the first check already implies this, because an eager reconnect would make that check return 200. Sharing the condition between the terminating query and the waiting query also keeps the two from drifting apart.

All of this calls for one small polling helper that evaluates a condition every 10 ms and gives up after 5 s. Five seconds matches the limit that most of the raw reads in these tests already use. Longer sleeps would be the smaller change, but they slow every run down and only make the race rarer. Polling finishes almost at once on a quick machine and tolerates a slow one. For the interim answer I also need a read that stops at the first blank line. `ReadUntilClosed` can serve in short slices of 20 ms, because it returns what has arrived when its timeout passes and its object holds nothing but the descriptor. The slices are joined, so an answer split across two of them is still compared whole.

There is a price: a server that frees a slot or stops accepting after, say, two seconds fails today and passes afterwards. I accept that, because the 200 ms and 300 ms are never stated as requirements, only as time for the server to catch up. The facts that matter stay pinned: the slot does become free, the counter is exact, the listener does close, and the request in flight gets its 200.

A timeout must fail clearly as well. Where the rest of a test makes no sense without the event, as with the freed slot or the vanished backends, the wait is an `ASSERT_TRUE`, so the test stops there. In the cap test I keep the status as a separate comparison with 200, so that an unexpected status is reported as such and not retried until the limit. The pauses in the tests for slow senders and oversized bodies are part of what those clients do, so they are a different matter and I leave them alone.

@@ -22,6 +22,32 @@
 using test::ServerFiles;
 using test::ServerProcess;
 using namespace std::chrono_literals;
+
+// How long a test waits for something that the server or the database does in its own time.
+constexpr auto kPatience = 5s;
+
+// Asks `condition` every 10 ms until it holds; false when it still does not after kPatience.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// What arrives until a blank line is in, the peer closes or kPatience passes. Bytes that come
+// right behind the blank line are returned too, so a caller can tell that there were none.
+std::string ReadHead(RawConnection& connection) {
+  std::string head;
+  Eventually([&] {
+    const RawConnection::Received part = connection.ReadUntilClosed(20ms);
+    head += part.bytes;
+    return !part.timedOut || head.find("\r\n\r\n") != std::string::npos;
+  });
+  return head;
+}
 
 // Each test gets its own ServerFiles: a new temporary folder with a signing key, an admin token
 // file and a certificate. uri_ names a SQLite file in that folder that no server has touched yet.
@@ -232,9 +258,11 @@
       continued.Send("POST /v1/activate HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
                      "Connection: close\r\nContent-Length: " +
                      std::to_string(body.size()) + "\r\n\r\n"));
-  std::this_thread::sleep_for(200ms);  // the interim answer comes before the body is sent
+  // The interim answer must be here, whole and alone, before any byte of the body is sent.
+  const std::string interim = ReadHead(continued);
+  EXPECT_EQ(interim, "HTTP/1.1 100 Continue\r\n\r\n");
   ASSERT_TRUE(continued.Send(body));
-  const std::string answers = continued.ReadUntilClosed(5s).bytes;
+  const std::string answers = interim + continued.ReadUntilClosed(5s).bytes;
   // The interim 100 and the final 400 must arrive back to back, in that order, at the start of the
   // stream.
   EXPECT_EQ(answers.rfind("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 400 ", 0), 0u) << answers;
@@ -283,12 +311,26 @@
   EXPECT_TRUE(refused.bytes.empty() && !refused.timedOut);
   // Destroying the last client closes its socket and frees a slot.
   clients.pop_back();
-  std::this_thread::sleep_for(200ms);  // the server sees the close
-  HttpClient next(server->port());
-  EXPECT_EQ(next.Call("GET", "/healthz").status, 200u);
-  // Exactly one refusal is counted: the connection made by `extra`.
-  EXPECT_NE(next.Call("GET", "/metrics").body.find("vrel_server_connections_refused_total 1\n"),
-            std::string::npos);
+  // Until the server sees that close, a new client is refused like `extra`, and counted like it.
+  int refusals = 1;
+  unsigned status = 0;
+  std::unique_ptr<HttpClient> next;
+  ASSERT_TRUE(Eventually([&] {
+    try {
+      next = std::make_unique<HttpClient>(server->port());
+      status = next->Call("GET", "/healthz").status;
+      return true;
+    } catch (const std::exception&) {
+      ++refusals;
+      return false;
+    }
+  }));
+  EXPECT_EQ(status, 200u);
+  // Exactly the refusals seen here are counted: `extra` and any client that came too early.
+  const std::string metrics = next->Call("GET", "/metrics").body;
+  EXPECT_NE(metrics.find("vrel_server_connections_refused_total " + std::to_string(refusals) + "\n"),
+            std::string::npos)
+      << metrics;
 }
 
 TEST_F(ServerDefencesTest, LimitsRefusedKeysPerAddressButNotKeysItUsed) {
@@ -359,18 +401,26 @@
   RawConnection busy(server->port());
   const std::string body = Activation(key, "11 12 13 14");
   const std::string head =
-      "POST /v1/activate HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
-      "\r\n\r\n";
-  // The head and the first 10 bytes of the body: a request half received when the signal arrives.
-  ASSERT_TRUE(busy.Send(head + body.substr(0, 10)));
-  std::this_thread::sleep_for(100ms);
+      "POST /v1/activate HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n";
+  // The interim answer shows that the server has read the head and waits for the body, so the
+  // request is in flight when the signal arrives.
+  ASSERT_TRUE(busy.Send(head));
+  ASSERT_EQ(ReadHead(busy), "HTTP/1.1 100 Continue\r\n\r\n");
+  // Only the first 10 bytes of the body go out before the signal.
+  ASSERT_TRUE(busy.Send(body.substr(0, 10)));
   // Stop waits for the process to exit, which happens only after this request is answered, so it
   // runs on another thread.
   auto stopped = std::async(std::launch::async, [&] { return server->Stop(SIGTERM); });
-  // Gives the signal time to take effect before the checks below.
-  std::this_thread::sleep_for(300ms);
-  // Connecting throws once the listening socket is closed.
-  EXPECT_THROW(HttpClient{server->port()}, std::exception);  // no longer accepting
+  // Connecting throws once the signal has taken effect and the listening socket is closed.
+  EXPECT_TRUE(Eventually([&] {
+    try {
+      HttpClient probe(server->port());
+      return false;
+    } catch (const std::exception&) {
+      return true;  // no longer accepting
+    }
+  }));
   // The rest of the body arrives after SIGTERM and is still read and answered.
   ASSERT_TRUE(busy.Send(body.substr(10)));
   const RawConnection::Received answer = busy.ReadUntilClosed(5s);
@@ -440,11 +490,20 @@
   EXPECT_EQ(client.Call("GET", "/healthz").status, 200u);
   std::string why;
   test::PostgresServer* postgres = test::PostgresServer::Shared(why);
-  // Every connection of the server's ends, as in a database restart.
-  const std::string restart =
-      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+  // Every client connection but the one that asks.
+  const std::string others =
+      "FROM pg_stat_activity "
       "WHERE backend_type = 'client backend' AND pid <> pg_backend_pid()";
-  postgres->Execute(restart);
+  // Every connection of the server's ends, as in a database restart. pg_terminate_backend only
+  // sends a signal, so this waits until the backends are gone; false when some remain.
+  const auto restart = [&] {
+    postgres->Execute("SELECT pg_terminate_backend(pid) " + others);
+    return Eventually([&] {
+      // A row, and so a value, comes back only when no other client is left.
+      return !postgres->Value("SELECT 1 WHERE NOT EXISTS (SELECT 1 " + others + ")").empty();
+    });
+  };
+  ASSERT_TRUE(restart());
   std::vector<unsigned> statuses;
   // The first health check meets the ended connection and gets 503, and the last must find the
   // server reconnected; the two between are not checked.
@@ -459,7 +518,7 @@
   // So for the writers: the write the restart catches is 503, the next one answered.
   const std::string body = R"({"key":"x","token":")" + FormatToken(Fp("1 2 3 4 5")) + "\"}";
   for (const char* route : {"/v1/activate", "/v1/deactivate"}) {
-    postgres->Execute(restart);
+    ASSERT_TRUE(restart()) << route;
     EXPECT_EQ(client.Call("POST", route, body).status, 503u) << route;
     EXPECT_EQ(client.Call("POST", route, body).status, 403u) << route;
   }
